The TSpeedButton tests leave documented behaviour unproven. The painting tests use a white host, so a highlight pixel that the button fails to paint can pass for a painted one. No test holds a flat button down, lets go of a held raised button and looks at it again, uses the right mouse button, or shows that the accelerator's shortcuts click the button. Please have the painting checks tell painted pixels from the background, and cover those four behaviours, so that a regression in any of them fails a test. Keep the existing checks at least as strict.

The weakest point is the background colour. Both painting tests build their host with clWhite, and both expect painted(clBtnHighlight) near the top-left corner. The colour table follows the classic standard scheme, where the button highlight is probably plain white. If so, the expected pixel has the same value whether the button draws its edge or draws nothing there.

In the flat test, the button sits at (5, 5) with size 40 by 12. If the top edge stops being drawn, pixel (5, 5) keeps the host's colour, which is 0xFFFFFF today. The check then compares 0xFFFFFF with 0xFFFFFF and passes. On a teal host the same missing edge leaves 0x808000, which does not equal a white highlight, so the check fails as it should.

I want one shared background constant instead of a different colour in each test. Teal is a good choice because it is saturated, while the face and edge colours of the classic scheme are most likely greys, black and white. A grey host would bring the same problem back for the shadow or the face. A constant also gives me one place to explain why white is unsuitable, so the next painting test does not drift back to it.

The blank picture in the flat test has to follow the host. It is filled with Qt::white now, and it must hold exactly the colour that the host paints. Converting the constant with platform::toQColor keeps the two in step, and Colors.h declares that function. The check that the inside stays clear compares with clWhite, so it moves to the constant as well. It keeps its meaning: the pixel at (20, 10) must be what lies beneath the button.

The next gap is the held flat button. The class comment promises a thin raised edge under the mouse that is sunk while the button is held, but the flat test only enters and leaves. A separate test reads better than a longer flat test, because the existing one ends by going back to the blank picture. The new test enters the button, renders it, presses it, renders again, and then releases it.

For the held edge I have to decide how much to pin. The contract says that the edge is sunk, but it does not name the two colours. I therefore expect that the top-left corner is no longer the highlight, that the bottom-right corner is no longer the shadow, and that neither corner is the background. Those checks reject an edge that stays raised and an edge that vanishes. They do not turn one particular choice of sunken colours into a requirement that the class never states.

The pixel inside the held flat button must still be the background, because the class comment says that whatever lies beneath stays visible. After a release at (5, 5) in the button's coordinates, the mouse is still over the button, so the picture should equal the hovered one again. Comparing whole images is stronger here than sampling pixels, since it also catches a stray mark that the held state leaves behind.

The raised test stops while the button is down. Its comment says that the press has no matching release, and the last check reads the shadow at (0, 0). A button that sinks and never rises would therefore pass. Releasing it and comparing with the first rendering closes that gap cheaply, because the test already keeps that rendering in up. The comment has to change too, since a release now follows.

The mouse helper can only speak for the left button: it passes Qt::LeftButton as the event's button and, for a press, as the held state. The class comment limits the sinking to the left button, and TControl documents Click() as the answer to a left press released inside. I add a button parameter that defaults to Qt::LeftButton, so the existing calls keep sending the same events. A second helper just for right presses would repeat the body for one differing value.

With that parameter, a right press and release at (5, 5) becomes easy to check. While the right button is down, isPressed() must be false and the picture must equal the idle one. After the release the click count must be 0. Today, a button that answered any mouse button would pass through these helpers unnoticed, because they never send a right press.

The accelerator test proves that the shortcuts exist and have the right keys and context, but not that they do anything. If the connection to the click were lost, the caption "CLOSE (&X)" would still give "Alt+X" and "X", and the test would still pass. The loop already visits each shortcut, so it is the natural place to activate each one and to expect exactly one click from it.

I emit QShortcut::activated directly instead of sending key events. Real key delivery needs a shown, active window, and that depends on the platform plugin and on focus, which these tests otherwise avoid. The key and context checks stay beside the new one, so together they describe the shortcut on the button's side. The price is that Qt's own key matching is not exercised, which is acceptable because that is Qt's job. I still have to confirm that the handler asks for nothing beyond the signal, such as a visible host, but the documented behaviour suggests that it probably does not.

The click counter goes back to zero before each activation. A single total after the loop could hide one shortcut that clicks twice and another that does nothing, since the sum would still be 2. Adding the key's text to the failure message says which of the two is broken. The loop variable loses its const, because emitting the signal needs a mutable object.

The opening comment should describe the new scope: shortcuts that click, clicks that need the left button, and a background that differs from the button's own colours. I leave out disabled buttons and dragging off while the button is held. The declarations do not settle what is painted or clicked in those cases, so expectations there would be guesses. Everything I add rests on the documented contract or on behaviour that the present tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests TSpeedButton: how an accelerator character is taken from a caption and turned into window
- * shortcuts, that a click needs the release to land over the button, and how flat and raised
- * buttons paint while idle, hovered and held. Mouse events are sent straight to the button widget
- * and the results are read from the host's rendered image.
+ * shortcuts that click the button, that a click needs the left button and a release over the
+ * button, and how flat and raised buttons paint while idle, hovered and held. Mouse events are
+ * sent straight to the button widget and the results are read from the host's rendered image,
+ * whose background differs from the button's own colours where painting is checked.
  */
 #include "framework/SpeedButton.h"
 
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The host colour of the painting tests. White would not do: it is also the classic highlight
+// colour, so an edge that was never painted could pass for a painted one.
+constexpr TColor kBackground = clTeal;
 
 // One caption with the accelerator expected from it; the key is compared as a QChar, so 0 stands
 // for no accelerator.
@@ -44,11 +49,17 @@
     auto host = makeHost(100, 40);
     auto* button = new TSpeedButton(host.get());
     button->setCaption(QStringLiteral("CLOSE (&X)"));
+    int clicks = 0;
+    button->setOnClick([&] { ++clicks; });
     QStringList keys;
     // The shortcut order from findChildren is not relied on; the keys are sorted before comparing.
-    for (const QShortcut* shortcut : button->findChildren<QShortcut*>()) {
+    for (QShortcut* shortcut : button->findChildren<QShortcut*>()) {
         keys << shortcut->key().toString();
         EXPECT_EQ(shortcut->context(), Qt::WindowShortcut);
+        // The signal is emitted directly, so no window has to be active to deliver the key.
+        clicks = 0;
+        Q_EMIT shortcut->activated();
+        EXPECT_EQ(clicks, 1) << qPrintable(shortcut->key().toString());
     }
     keys.sort();
     // One accelerator yields two shortcuts, Alt+X and plain X, both active across the whole
@@ -59,10 +70,11 @@
     EXPECT_TRUE(button->findChildren<QShortcut*>().isEmpty());
 }
 
-void press(QWidget& target, QPoint at, QEvent::Type type) {
+void press(QWidget& target, QPoint at, QEvent::Type type,
+           Qt::MouseButton button = Qt::LeftButton) {
     // The button is held only during the press; release and move events report no buttons held.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-    QMouseEvent event(type, at, target.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, at, target.mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(&target, &event);
 }
 
@@ -84,14 +96,28 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(SpeedButton, TheRightButtonNeitherSinksNorClicksIt) {
+    auto host = makeHost(60, 30, kBackground);
+    auto* button = new TSpeedButton(host.get());
+    button->setBounds(0, 0, 40, 20);
+    int clicks = 0;
+    button->setOnClick([&] { ++clicks; });
+    const QImage up = host->renderToImage();
+    press(*button, {5, 5}, QEvent::MouseButtonPress, Qt::RightButton);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(host->renderToImage(), up);
+    press(*button, {5, 5}, QEvent::MouseButtonRelease, Qt::RightButton);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST(SpeedButton, AFlatButtonShowsItsEdgeOnlyUnderTheMouse) {
-    auto host = makeHost(60, 30, clWhite);
+    auto host = makeHost(60, 30, kBackground);
     auto* button = new TSpeedButton(host.get());
     button->setFlat(true);
     button->setBounds(5, 5, 40, 12);
     QImage blank(60, 30, QImage::Format_RGB32);
-    blank.fill(Qt::white);
-    // A flat button with no mouse over it paints nothing, leaving the host image pure white.
+    blank.fill(platform::toQColor(kBackground));
+    // A flat button with no mouse over it paints nothing, leaving only the host's background.
     EXPECT_EQ(host->renderToImage(), blank);
 
     // Entering the button is what marks it hot and makes it draw its edge.
@@ -102,7 +128,7 @@
     EXPECT_EQ(pixelAt(hot, 5, 5), painted(clBtnHighlight));
     // (44, 16) is the bottom-right pixel of the button placed at (5, 5) with size 40 by 12.
     EXPECT_EQ(pixelAt(hot, 44, 16), painted(clBtnShadow));
-    EXPECT_EQ(pixelAt(hot, 20, 10), clWhite); // the inside stays clear
+    EXPECT_EQ(pixelAt(hot, 20, 10), kBackground); // the inside stays clear
 
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(button, &leave);
@@ -110,18 +136,42 @@
     EXPECT_EQ(host->renderToImage(), blank);
 }
 
+TEST(SpeedButton, AFlatButtonSinksItsEdgeWhileHeld) {
+    auto host = makeHost(60, 30, kBackground);
+    auto* button = new TSpeedButton(host.get());
+    button->setFlat(true);
+    button->setBounds(5, 5, 40, 12);
+    QEnterEvent enter(QPointF(3, 3), QPointF(8, 8), QPointF(8, 8));
+    QApplication::sendEvent(button, &enter);
+    const QImage hot = host->renderToImage();
+    press(*button, {5, 5}, QEvent::MouseButtonPress);
+    const QImage held = host->renderToImage();
+    // Neither corner keeps its raised colour, yet both are still painted.
+    EXPECT_NE(pixelAt(held, 5, 5), painted(clBtnHighlight));
+    EXPECT_NE(pixelAt(held, 5, 5), kBackground);
+    EXPECT_NE(pixelAt(held, 44, 16), painted(clBtnShadow));
+    EXPECT_NE(pixelAt(held, 44, 16), kBackground);
+    EXPECT_EQ(pixelAt(held, 20, 10), kBackground); // the inside stays clear
+    press(*button, {5, 5}, QEvent::MouseButtonRelease);
+    // Released over itself, the button is still hovered, so the raised edge returns.
+    EXPECT_EQ(host->renderToImage(), hot);
+}
+
 TEST(SpeedButton, ARaisedButtonSinksWhileHeld) {
-    auto host = makeHost(60, 30, clWhite);
+    auto host = makeHost(60, 30, kBackground);
     auto* button = new TSpeedButton(host.get());
     button->setBounds(0, 0, 40, 20);
     const QImage up = host->renderToImage();
     EXPECT_EQ(pixelAt(up, 1, 1), painted(clBtnHighlight));
     EXPECT_EQ(pixelAt(up, 20, 10), painted(clBtnFace));
-    // The press has no matching release, so the button stays held for the next render.
+    // The release comes only after the next render, so the button is held during it.
     press(*button, {5, 5}, QEvent::MouseButtonPress);
     const QImage down = host->renderToImage();
     // While held, the top-left corner turns from highlight to shadow.
     EXPECT_EQ(pixelAt(down, 0, 0), painted(clBtnShadow));
+    press(*button, {5, 5}, QEvent::MouseButtonRelease);
+    // Let go, the button rises to exactly the picture it had before.
+    EXPECT_EQ(host->renderToImage(), up);
 }
 
 } // namespace
